The record and replay tests mostly replay a recording once and compare what comes out. They do not look at the recording afterwards, so a replay that altered or emptied the file would go unnoticed. Support works from a customer's recording and may replay it many times, so it must stay good.

Please cover that a recording is byte for byte the same after a replay, including one that fails or is refused, and that a second replay gives the recorded output and exit code again. Also cover recordings of several simulated controllers, a renamed recording, and the customer's own file after bundling.

The present tests establish that a replay prints what the recorded session printed. In EachCommandReplaysWithTheSameOutput, each command runs once with QVCTRL_RECORD and once with QVCTRL_DEVICE=replay:, and then out and code are compared and err is searched for "replay:". Nothing reads the recording again, and no second replay takes place. The check covers the answer of the first replay but not the state in which that replay leaves the file.

That gap matters because of how a recording is used. The bundle test takes support's point of view: a customer's session is cut out of a bundle and replayed. Somebody who investigates a fault replays the same file several times, sometimes with a different command. If the first replay damaged the file, that session would be lost, and the bundle test would still be green.

Suppose the program opened the recording in a mode that empties it once it has been read. For a status session, recorded.out and the single replayed.out would be equal, both codes would be 0, and the present lines would pass. With a check of the file, its text before the replay is the whole recording and its text afterwards is empty, so the comparison fails at once. A second replay would also have nothing left to answer from.

I put the file check into a small helper, replay, which takes the directory, the recording's name and the command. It reads the recording, runs the child process, reads the recording again and expects the same bytes. It returns the outcome, so each test can still state its own expectation about code and err. This suits both replays that should succeed and replays that should fail.

The helper also expects the text it reads first not to be empty. Without that, two failed reads could compare as equal and the check would prove nothing. It uses EXPECT_FALSE rather than an ASSERT, because a Google Test ASSERT cannot be used in a function that returns a value.

A second helper, expectReplaysAsRecorded, calls replay twice and compares out and code with the recorded outcome each time. It also keeps the existing check that "replay:" does not occur in err. I keep it separate because replaying twice makes sense only where the recording is whole and the command is the recorded one. For a damaged recording, I do not want to claim that standard output is the same on every attempt, since that would be a new promise.

One alternative is to repeat the before and after reads in each test. That would mean the same three or four lines in many places, and the next test that replays something could easily omit them. Another is to make the recording read-only before it is replayed. That depends on permissions, which behave differently between platforms and for a privileged user, whereas comparing bytes asks the question directly.

TheFirstRequestThatDiffersIsNamed is the most useful place for a replay that fails. The session records EDGE_ENHANCE_LEFT=9 and the replay sends EDGE_ENHANCE_LEFT=8, which ends with kTransferFailed, that is 6. Today the test stops caring about set.rec at that point. With the new lines, set.rec must be unchanged after the failure, and replaying the command with 9 must then give the recorded output and code 0, twice. The existing checks on the error text stay as they are.

The recording without places is a different risk. It stands for a recording made before places were kept, and a program that reads an older form might be tempted to rewrite it in the newer one. The replay by status still has to give kOk and the one with --device sim-port:1 still has to give kNoController. I add one more status replay after the one that finds no controller, so that this outcome is shown to spoil nothing either.

In WhatIsNoRecordingIsSaid, most cases are regular files with bad content, and those can go through replay, so a refused file must also be left alone. Two cases cannot: missing.rec does not exist and folder.rec is a directory, so there are no bytes to compare. I pick them out with std::filesystem::is_regular_file and run them as now. After the loop I expect missing.rec still not to exist, since an open that creates files would leave one behind, and folder.rec still to be empty.

The bundle test gets two related checks. The text cut out of the bundle is now replayed through expectReplaysAsRecorded, so its exit code counts as well as its output. The customer's own customer.rec is replayed afterwards in the same way, which shows that putting it into a bundle did not harm it. For not.rec, which bundle refuses with kFileError, the content must still be "hello\n". On Windows the cut text may have other line ends, but replay only compares a file with itself, so that does not matter.

I add two tests of their own. One records status on three simulated controllers before replaying anything, and then replays the recordings in reverse order, so that each must give its own session. The device names are ones the suite already uses. I compare only with the recorded outcome and do not assume that the code is 0, because the controller with hot corners may well report a fault. The other test renames a recording and replays it under the new name, then expects that nothing has appeared under the old name.

The loop over recordings with a line gone needs only the file check. Each cut.rec must come through its failed replay unchanged, while the existing expectations about exited, the code and "replay: " in err remain. I do not replay it twice, both for the reason given above and because that loop already starts one process for each line it removes.

The cost is running time. In the test over commands, each command now starts three child processes instead of two, and the two new tests add a few more. These are short simulator and replay runs, so I expect that to be acceptable, though it is worth watching under Wine. No include is needed, because filesystem, string and vector are already used here, and the program itself does not change.

@@ -18,6 +18,31 @@
 
 test::ChildOutcome run(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     return test::ChildProcess(QVCTRL_CLI_EXECUTABLE, args, environment).finish();
+}
+
+// Replays the recording `name` in `dir`. Support goes by the recording, and
+// more than once: whatever comes of the replay, the file stays as it was,
+// byte for byte.
+test::ChildOutcome replay(const test::TempWorkDir& dir, const std::string& name, const std::vector<std::string>& args) {
+    const std::string before = dir.readFile(name);
+    EXPECT_FALSE(before.empty()) << name << " holds nothing to replay";
+    const test::ChildOutcome outcome = run(args, {"QVCTRL_DEVICE=replay:" + dir.path() + "/" + name});
+    EXPECT_EQ(dir.readFile(name), before) << name << " was changed by its replay";
+    return outcome;
+}
+
+// Replays a whole recording with the command it was made with, twice: both
+// times the output and the exit code are the recorded ones.
+void expectReplaysAsRecorded(const test::TempWorkDir& dir, const std::string& name,
+                             const std::vector<std::string>& args, const test::ChildOutcome& recorded) {
+    for (const char* which : {"first", "second"}) {
+        const test::ChildOutcome replayed = replay(dir, name, args);
+        EXPECT_EQ(replayed.out, recorded.out) << args[0] << ", " << which << " replay of " << name;
+        EXPECT_EQ(replayed.code, recorded.code)
+            << args[0] << ", " << which << " replay of " << name << ": " << replayed.err;
+        EXPECT_EQ(replayed.err.find("replay:"), std::string::npos)
+            << args[0] << ", " << which << " replay of " << name << ": " << replayed.err;
+    }
 }
 
 TEST(RecordAndReplay, EachCommandReplaysWithTheSameOutput) {
@@ -29,14 +54,39 @@
     };
     int number = 0;
     for (const std::vector<std::string>& command : commands) {
-        const std::string recording = dir.path() + "/session" + std::to_string(++number) + ".rec";
+        const std::string name = "session" + std::to_string(++number) + ".rec";
         const test::ChildOutcome recorded =
-            run(command, {"QVCTRL_DEVICE=simulator:qvb-r3-hot-corners", "QVCTRL_RECORD=" + recording});
-        const test::ChildOutcome replayed = run(command, {"QVCTRL_DEVICE=replay:" + recording});
-        EXPECT_EQ(replayed.out, recorded.out) << command[0];
-        EXPECT_EQ(replayed.code, recorded.code) << command[0] << ": " << replayed.err;
-        EXPECT_EQ(replayed.err.find("replay:"), std::string::npos) << replayed.err;
-    }
+            run(command, {"QVCTRL_DEVICE=simulator:qvb-r3-hot-corners", "QVCTRL_RECORD=" + dir.path() + "/" + name});
+        expectReplaysAsRecorded(dir, name, command, recorded);
+    }
+}
+
+// Support has the recordings of several controllers side by side: each
+// replays as its own session, whichever was replayed before it.
+TEST(RecordAndReplay, RecordingsOfSeveralControllersReplayEachAsItself) {
+    test::TempWorkDir dir;
+    const std::vector<std::string> devices = {"simulator", "simulator:qva-r1", "simulator:qvb-r3-hot-corners"};
+    std::vector<test::ChildOutcome> recorded;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string recording = dir.path() + "/controller" + std::to_string(i) + ".rec";
+        recorded.push_back(run({"status"}, {"QVCTRL_DEVICE=" + devices[i], "QVCTRL_RECORD=" + recording}));
+    }
+    // The last one first: not the order they were made in.
+    for (std::size_t i = devices.size(); i-- > 0;) {
+        expectReplaysAsRecorded(dir, "controller" + std::to_string(i) + ".rec", {"status"}, recorded[i]);
+    }
+}
+
+// A recording is filed under another name where it arrives: it replays by
+// itself, without the file it was written to.
+TEST(RecordAndReplay, ARenamedRecordingReplaysTheSame) {
+    test::TempWorkDir dir;
+    const std::string made = dir.path() + "/made.rec";
+    const test::ChildOutcome recorded = run({"status"}, {"QVCTRL_DEVICE=simulator", "QVCTRL_RECORD=" + made});
+    ASSERT_EQ(recorded.code, cli::kOk) << recorded.err;
+    std::filesystem::rename(made, dir.path() + "/filed.rec");
+    expectReplaysAsRecorded(dir, "filed.rec", {"status"}, recorded);
+    EXPECT_FALSE(std::filesystem::exists(made)) << "a replay writes no recording";
 }
 
 // A path may hold anything the system allows (a Windows device path has
@@ -89,18 +139,21 @@
         at = text.find(' ', place + 1);
     }
     dir.writeFile("unplaced.rec", unplaced);
-    const std::string old = dir.path() + "/unplaced.rec";
-    EXPECT_EQ(run({"status"}, {"QVCTRL_DEVICE=replay:" + old}).code, cli::kOk);
-    EXPECT_EQ(run({"--device", "sim-port:1", "status"}, {"QVCTRL_DEVICE=replay:" + old}).code, cli::kNoController);
+    // Read as it is: the file is not brought up to date on the way.
+    EXPECT_EQ(replay(dir, "unplaced.rec", {"status"}).code, cli::kOk);
+    EXPECT_EQ(replay(dir, "unplaced.rec", {"--device", "sim-port:1", "status"}).code, cli::kNoController);
+    EXPECT_EQ(replay(dir, "unplaced.rec", {"status"}).code, cli::kOk) << "after a replay that found no controller";
 }
 
 TEST(RecordAndReplay, TheFirstRequestThatDiffersIsNamed) {
     test::TempWorkDir dir;
-    const std::string recording = dir.path() + "/set.rec";
-    ASSERT_EQ(run({"params", "set", "EDGE_ENHANCE_LEFT=9"}, {"QVCTRL_DEVICE=simulator", "QVCTRL_RECORD=" + recording})
-                  .code,
-              cli::kOk);
-    const test::ChildOutcome replayed = run({"params", "set", "EDGE_ENHANCE_LEFT=8"}, {"QVCTRL_DEVICE=replay:" + recording});
+    const std::vector<std::string> command = {"params", "set", "EDGE_ENHANCE_LEFT=9"};
+    const test::ChildOutcome recorded =
+        run(command, {"QVCTRL_DEVICE=simulator", "QVCTRL_RECORD=" + dir.path() + "/set.rec"});
+    ASSERT_EQ(recorded.code, cli::kOk) << recorded.err;
+    const test::ChildOutcome replayed = replay(dir, "set.rec", {"params", "set", "EDGE_ENHANCE_LEFT=8"});
+    // The replay that went wrong spoils nothing for the right command.
+    expectReplaysAsRecorded(dir, "set.rec", command, recorded);
     EXPECT_EQ(replayed.code, cli::kTransferFailed);
     // The write carries the parameter: 09 recorded, 08 sent.
     EXPECT_NE(replayed.err.find("replay: the request sent at event "), std::string::npos) << replayed.err;
@@ -123,10 +176,13 @@
     const std::size_t at = bundle.find(heading);
     ASSERT_NE(at, std::string::npos);
     dir.writeFile("from-bundle.rec", bundle.substr(at + heading.size()));
-    EXPECT_EQ(run({"status"}, {"QVCTRL_DEVICE=replay:" + dir.path() + "/from-bundle.rec"}).out, recorded.out);
+    expectReplaysAsRecorded(dir, "from-bundle.rec", {"status"}, recorded);
+    // The customer's own file is as good as before it went into the bundle.
+    expectReplaysAsRecorded(dir, "customer.rec", {"status"}, recorded);
     dir.writeFile("not.rec", "hello\n");
     EXPECT_EQ(run({"bundle", "b.txt", "--record", dir.path() + "/not.rec"}, {"QVCTRL_DEVICE=simulator"}).code,
               cli::kFileError);
+    EXPECT_EQ(dir.readFile("not.rec"), "hello\n") << "a refused file is left as it is";
 }
 
 // A recording to replay is a file the user named: one that is not there,
@@ -161,10 +217,16 @@
         {"listing.rec", "line 2 counts 2 interfaces, but 1 follow it"},
     };
     for (const auto& c : cases) {
-        const test::ChildOutcome outcome = run({"status"}, {"QVCTRL_DEVICE=replay:" + dir.path() + "/" + c.file});
+        const std::string path = dir.path() + "/" + c.file;
+        // What is missing and what is a folder have no bytes to compare.
+        const test::ChildOutcome outcome = std::filesystem::is_regular_file(path)
+                                               ? replay(dir, c.file, {"status"})
+                                               : run({"status"}, {"QVCTRL_DEVICE=replay:" + path});
         EXPECT_EQ(outcome.code, cli::kFileError) << c.file;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.file << ": " << outcome.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing.rec")) << "made by the attempt to replay it";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/folder.rec")) << "written into by the attempt to replay it";
     const std::vector<std::pair<std::string, std::string>> unwritable = {
         {"/nonexistent/folder/x.rec", "cannot be written"},
 #ifndef _WIN32
@@ -238,7 +300,7 @@
             if (k != gone) cut += lines[k];
         }
         dir.writeFile("cut.rec", cut);
-        const test::ChildOutcome replayed = run({"status"}, {"QVCTRL_DEVICE=replay:" + dir.path() + "/cut.rec"});
+        const test::ChildOutcome replayed = replay(dir, "cut.rec", {"status"});
         EXPECT_TRUE(replayed.exited) << "line " << gone + 1 << " gone: " << replayed.err;
         EXPECT_NE(replayed.code, cli::kOk) << "line " << gone + 1 << " gone";
         EXPECT_NE(replayed.err.find("replay: "), std::string::npos) << "line " << gone + 1 << ": " << replayed.err;
